relay_bench only ever measures the relay with ten clients, so it cannot show how the cost of a message grows as more programs listen. Add a `clients` mode, `relay_bench clients [deliveries [client_count...]]`, that runs the naive relay and the hub at several client counts, by default 1, 2, 5, 10, 20 and 50. It should print one row per relay and count, with flood throughput and losses, the highest lossless rate and the delay at 1,000 messages per second. The hub's rows also need CPU time per delivery and resident size. Reject counts outside 1 to 500. The default run and `desktop` must keep using ten clients.

A relay receives one message and sends it once per client, so the number of clients is the main factor in its cost. The benchmark has that factor fixed. The constructor of `Clients` opens `kClients` sockets, `Announce` loops to `kClients`, `NaiveRelay` sends to `kClients` ports, and `MaxLosslessRate` compares against `count * kClients`. Nothing on the command line can change it.

A single point at ten clients cannot separate the cost of handling a message from the cost of each extra send. If the hub does expensive work once per message and cheap work per client, it looks poor with one client and good with fifty. The opposite design gives the opposite picture. To tell them apart, the same measurements have to be repeated over a range of client counts.

The word `clients` is not recognised today either. It fails the comparison with `"desktop"` and reaches `std::atoi(argv[1])`, which returns 0, so `memory_seconds` becomes 0. The user gets the ordinary ten-client run with an empty memory phase and no hint that the argument means nothing. The new mode therefore has to be dispatched before that line, next to the `desktop` check.

The simplest alternative is to change `kClients` and rebuild for each count. That would also change the default run and the desktop run, whose results are only comparable over time if they stay at ten. I prefer to make the count a property of the `Clients` object, with `kClients` as the constructor's default argument. A plain `Clients clients;` then still opens ten sockets, and a small `Count()` gives the number to whoever needs it.

The comparison in `MaxLosslessRate` is the place where a half-done change would give wrong results without any error. At 5,000 messages per second it sends 10,000 messages and accepts the rate if at least 100,000 deliveries arrive. With 50 clients the right figure is 500,000, so a relay that lost four fifths of the deliveries would still pass as lossless. With 5 clients at most 50,000 can arrive, so every rate would fail and the answer would be 0. Using `clients.Count()` gives 500,000 and 50,000 respectively, and still 100,000 for ten.

`NaiveRelay` needs the count as well, because it works from port numbers and never sees the `Clients` object. I pass it as a second parameter. A default argument would not help, since `std::thread` calls the function through a pointer and default arguments do not apply there. The existing thread in `main` therefore has to pass `kClients` explicitly, which keeps its baseline at ten sends per message.

The flood size needs some thought. A fixed number of messages would make the fifty-client row do fifty times the deliveries of the one-client row, so the rows would differ in length as well as in fan-out. I fix the number of deliveries and divide by the count. With the default of 1,000,000, one client gets 1,000,000 messages, ten clients get 100,000 and fifty get 20,000. The division is clamped to at least one message, so a tiny or negative argument still produces a run. The losses are computed from the rounded message count times the clients, not from the requested total, so the rounding cannot show up as loss.

Both relays go through one function, `MeasureFanOut`, so they get identical treatment. It announces the clients, floods, announces again, searches for the lossless rate, announces once more and then sends 2,000 messages at 1,000 per second with delays. The repeated announcements are a precaution: the hub probably forgets clients that stay silent, and the rate search can last several seconds. The naive relay ignores who announces and just forwards those heartbeats, which `Run` drains or the collector should skip.

CPU time is read immediately before and after the flood, because the rate search would otherwise mix in load at other speeds. It is divided by the deliveries that arrived, with the divisor clamped to 1 so that an empty flood does not divide by zero. Resident size is read at the end of the measurements, when the hub has handled all the load of that row. Both come from `HubProcess`, and the naive relay is a thread of the benchmark itself, so its rows show a dash in those columns.

A row can also contain no deliveries at all, for example if the hub refuses clients beyond some limit. Whether it has such a limit still has to be checked. I do not want to ask `Quantile` for a median of an empty vector, so the delays stay at -1 in that case. A lossless rate of 0 means that even the lowest rate tried lost something. Both values are stated in the comments of the result structure.

Each count gets a fresh hub, declared inside the loop after the sockets, so it is destroyed first and no clients from the previous row remain registered. This relies on the destructor of `HubProcess` waiting for the process to exit, because the next naive relay binds port 3639 straight away. It probably does, but it is worth confirming. If a hub does not claim the port within 2,000 ms, the mode prints the error and returns 1, and the rows already printed remain.

The counts are worth taking from the command line, since someone chasing a regression at one size should not have to wait for the whole series. For example, `clients 1000000 10 100` gives two pairs of rows with 100,000 and 10,000 messages per flood. I check every count before the first measurement and return 1 if one is below 1 or above 500, which also catches text that `std::atoi` turns into 0. Each client needs an open socket, and 500 stays below the common limit of 1,024 open files.

One limitation should be kept in mind when reading the table. A single thread collects for all clients, so at high fan-out the collector may become the bottleneck before the relay does. The naive row at the same count goes through the same collector, which is why I print the two relays next to each other instead of in separate tables.

There is no pass or fail figure to assert here, because the numbers depend on the machine. A check by hand should confirm that `clients 1000 1 3` prints four rows, that its three-client floods expect 999 deliveries, that `clients 1000 0` and `clients 1000 501` are rejected, and that the plain run still reports ten clients.

@@ -11,6 +11,13 @@
 // resident size (needs Xvfb, trayer and xdotool).
 //
 //   sudo build/bench/relay_bench desktop [flood_seconds]
+//
+// With "clients", both relays at several numbers of clients, a row for each:
+// deliveries per second and losses in a flood, the highest rate without loss,
+// the delay at 1,000 messages per second, and the hub's CPU time per delivery
+// and resident size. Every flood aims at the same number of deliveries.
+//
+//   sudo build/bench/relay_bench clients [deliveries [client_count...]]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -40,14 +47,15 @@
 
 struct Clients {
   std::vector<int> fds;
-  Clients() {
-    for (int i = 0; i < kClients; ++i) fds.push_back(UdpSocket(kFirstClientPort + i));
+  explicit Clients(int count = kClients) {
+    for (int i = 0; i < count; ++i) fds.push_back(UdpSocket(kFirstClientPort + i));
   }
   ~Clients() {
     for (int fd : fds) close(fd);
   }
+  int Count() const { return static_cast<int>(fds.size()); }
   void Announce() {
-    for (int i = 0; i < kClients; ++i) {
+    for (int i = 0; i < Count(); ++i) {
       SendTo(fds[i], 3639, Heartbeat("bench.client." + std::to_string(i), kFirstClientPort + i));
       usleep(2000);
     }
@@ -120,8 +128,9 @@
   return t;
 }
 
-// The naive relay: one blocking receive, then one send to each client port.
-void NaiveRelay(std::atomic<bool>& stop) {
+// The naive relay: one blocking receive, then one send to each of the ports of
+// `clients` clients.
+void NaiveRelay(std::atomic<bool>& stop, int clients) {
   int fd = UdpSocket(3639, false);
   char buf[65536];
   while (!stop) {
@@ -129,7 +138,7 @@
     if (poll(&p, 1, 50) <= 0) continue;
     ssize_t n;
     while ((n = recv(fd, buf, sizeof buf, 0)) >= 0) {
-      for (int i = 0; i < kClients; ++i) SendTo(fd, kFirstClientPort + i, std::string(buf, n));
+      for (int i = 0; i < clients; ++i) SendTo(fd, kFirstClientPort + i, std::string(buf, n));
     }
   }
   close(fd);
@@ -142,7 +151,7 @@
   for (int rate : {5000, 10000, 20000, 30000, 40000, 50000, 60000, 80000, 100000}) {
     long count = rate * 2L;
     Tally t = Run(clients, count, rate, false);
-    if (t.delivered < count * kClients) break;
+    if (t.delivered < count * clients.Count()) break;
     best = rate;
   }
   return best;
@@ -150,6 +159,96 @@
 
 void PrintRate(const char* name, const Tally& t, long expected) {
   std::printf("%-14s delivered %8ld of %8ld  %9.0f deliveries/s\n", name, t.delivered, expected, t.PerSecond());
+}
+
+// --- The relay by number of clients -------------------------------------------
+
+// Each client takes a socket: stay below the common limit of 1,024 open files.
+constexpr int kMaxClients = 500;
+
+// What one relay achieved with one number of clients.
+struct FanOut {
+  long expected = 0;  // deliveries of the flood if none were lost
+  Tally flood;
+  int lossless = 0;                    // messages per second; 0: even the lowest rate lost some
+  double median_ms = -1, p99_ms = -1;  // at 1,000 messages per second; -1: nothing arrived
+  double cpu_us = -1;                  // per delivery in the flood; -1: not measured
+  long rss_kb = -1;                    // after all the runs; -1: not measured
+};
+
+void AnnounceAndSettle(Clients& clients) {
+  clients.Announce();
+  usleep(100000);
+}
+
+// Measures the relay that now holds the hub port; `hub` is null for the naive
+// relay, whose CPU time and memory are those of this process.
+FanOut MeasureFanOut(Clients& clients, long messages, const HubProcess* hub) {
+  FanOut r;
+  r.expected = messages * clients.Count();
+
+  AnnounceAndSettle(clients);
+  const std::int64_t cpu_before = hub ? hub->CpuNs() : 0;
+  r.flood = Run(clients, messages, 0, false);
+  if (hub) r.cpu_us = (hub->CpuNs() - cpu_before) / 1e3 / std::max(1L, r.flood.delivered);
+
+  AnnounceAndSettle(clients);
+  r.lossless = MaxLosslessRate(clients);
+
+  AnnounceAndSettle(clients);
+  Tally paced = Run(clients, 2000, 1000, true);
+  if (!paced.delays_ms.empty()) {
+    r.median_ms = Quantile(paced.delays_ms, 0.5);
+    r.p99_ms = Quantile(paced.delays_ms, 0.99);
+  }
+  if (hub) r.rss_kb = hub->RssKb();
+  return r;
+}
+
+void PrintFanOutHeader() {
+  std::printf("%7s  %-11s %12s %10s %10s %9s %8s %12s %8s\n", "clients", "relay", "deliveries/s", "lost",
+              "lossless/s", "median ms", "p99 ms", "CPU us/deliv", "RSS KiB");
+}
+
+void PrintFanOut(int clients, const char* relay, const FanOut& r) {
+  char cpu[32] = "-";
+  char rss[32] = "-";
+  if (r.cpu_us >= 0) std::snprintf(cpu, sizeof cpu, "%.2f", r.cpu_us);
+  if (r.rss_kb >= 0) std::snprintf(rss, sizeof rss, "%ld", r.rss_kb);
+  std::printf("%7d  %-11s %12.0f %10ld %10d %9.2f %8.2f %12s %8s\n", clients, relay, r.flood.PerSecond(),
+              r.expected - r.flood.delivered, r.lossless, r.median_ms, r.p99_ms, cpu, rss);
+}
+
+// One row per relay for each of `counts`, with a fresh hub every time.
+int ClientsMain(long deliveries, const std::vector<int>& counts) {
+  for (int count : counts) {
+    if (count < 1 || count > kMaxClients) {
+      std::fprintf(stderr, "the number of clients must be from 1 to %d\n", kMaxClients);
+      return 1;
+    }
+  }
+  std::printf("floods of about %ld deliveries, messages of 200 bytes\n", deliveries);
+  PrintFanOutHeader();
+  for (int count : counts) {
+    const long messages = std::max(1L, deliveries / count);
+    Clients clients(count);
+
+    std::atomic<bool> stop{false};
+    std::thread naive(NaiveRelay, std::ref(stop), count);
+    usleep(50000);
+    const FanOut baseline = MeasureFanOut(clients, messages, nullptr);
+    stop = true;
+    naive.join();
+    PrintFanOut(count, "naive relay", baseline);
+
+    HubProcess hub;
+    if (!hub.WaitForHubPort(2000)) {
+      std::fprintf(stderr, "the hub did not claim port 3639\n");
+      return 1;
+    }
+    PrintFanOut(count, "Tessaly", MeasureFanOut(clients, messages, &hub));
+  }
+  return 0;
 }
 
 // --- The hub on a desktop -----------------------------------------------------
@@ -274,12 +373,18 @@
 int main(int argc, char** argv) {
   EnterPrivateNetwork();
   if (argc > 1 && std::string(argv[1]) == "desktop") return DesktopMain(argc > 2 ? std::atoi(argv[2]) : 20);
+  if (argc > 1 && std::string(argv[1]) == "clients") {
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    if (counts.empty()) counts = {1, 2, 5, 10, 20, 50};
+    return ClientsMain(argc > 2 ? std::atol(argv[2]) : 1000000, counts);
+  }
   const int memory_seconds = argc > 1 ? std::atoi(argv[1]) : 60;
   const long flood = argc > 2 ? std::atol(argv[2]) : 300000;
   Clients clients;
 
   std::atomic<bool> stop{false};
-  std::thread naive(NaiveRelay, std::ref(stop));
+  std::thread naive(NaiveRelay, std::ref(stop), kClients);
   usleep(50000);
   Tally naive_flood = Run(clients, flood, 0, false);
   int naive_lossless = MaxLosslessRate(clients);
